On X11, the diagnostics give the platform as xcb and name the window manager, but nothing more about the X side. A bug report therefore does not show whether the program talks to a real X server or to Xwayland inside a Wayland session, whether the window manager claims to support full screen, or whether a compositing manager is running. Problems with full screen, scaling and tearing often depend on exactly these facts. Please report the X server's vendor and release, marking Xwayland, and add the other two as yes or no. Full screen is only meaningful when a window manager is found. The window manager line should stay as it is.

The X11 branch of `report` adds a single line after `Platform`: `Window manager`, with either the name or "none that names itself". That is thin for a report whose purpose is to tell a maintainer what machine the program runs on. Two sessions that behave very differently can produce the same text there.

The clearest case is Xwayland. When the program runs with the xcb platform inside a Wayland session, `platform` is "xcb", and the window manager is whatever the compositor calls itself on its X side. Neither line says that a Wayland compositor sits between the X server and the screen. The reader has to guess from the desktop's name, and many desktops offer both kinds of session.

Two further facts belong with it. The application has a `toggleFullScreen` action, and on X11 full screen depends on the window manager honouring `_NET_WM_STATE_FULLSCREEN`. Whether swaps are shown through a compositing manager also affects tearing and pacing. The server can answer both questions cheaply, so the person filing the report should not have to.

Everything needed is reachable through the connection that `windowManagerName` already takes from Qt. The setup data received at connection time holds the vendor string and the release number. The window manager publishes its supported hints in `_NET_SUPPORTED` on the root window. A compositing manager owns the selection `_NET_WM_CM_S0` for screen 0. I do not need a second connection or another library.

For Xwayland I use two signs that come from the server itself. Recent Xwayland servers announce an extension named `XWAYLAND`, and older ones give their outputs names that begin with the same word, which Qt should pass on as screen names. I could test whether `WAYLAND_DISPLAY` is set instead, but an environment variable describes the shell the program was started from, not the server it reached. A nested X server started from a Wayland terminal would then be labelled wrongly.

The release number is printed as the server gives it. Turning it into a dotted version means knowing each vendor's encoding, and that encoding has changed over time even within one vendor. A raw number is unambiguous and easy to look up, whereas a wrongly decoded version would mislead. An empty vendor string becomes "unnamed", the same word the code uses for a window manager without a name.

At present `windowManagerName` does three jobs: it gets the connection, finds and verifies the check window, and reads the name. The new questions need the first two results without the third, so I split it into `x11Connection`, `windowManagerWindow` and a `windowManagerName` that takes the connection and the verified window. The root lookup becomes `rootWindow`, because the check window and the supported hints are both read from that root. The function sits in an anonymous namespace, so changing its parameters affects nothing outside this source file.

The verification of the check window matters more now than before. A window manager that has exited can leave properties on the root, and `_NET_SUPPORTED` is as likely to be stale as `_NET_SUPPORTING_WM_CHECK`. I therefore print the full screen line only when `windowManagerWindow` returns a window that names itself. Without one, the `Window manager` line already says so, and a yes read from a leftover list would be false.

The compositing question does not depend on that check window. A standalone compositing manager can run beside a window manager that does not implement the EWMH, so this line appears whenever there is a connection. `selectionIsOwned` first looks up the atom, and `atom` asks with the only-if-exists flag. If the result is `XCB_ATOM_NONE`, no client has created the name, so nobody can own the selection, and I return false without sending a request that would only produce an error.

The new requests follow the ownership rules of the existing helper: they pass an error pointer and free both the reply and the error. That keeps a failure out of Qt's event handling, where it would probably turn up as an unrelated warning. For the hint list I compare the property's bytes with the wanted atom four at a time using `memcmp`. This avoids reading a character buffer through a pointer of another type, and an empty property simply gives no match.

Take an ordinary X session with vendor "The X.Org Foundation", release number 12101004, a window manager called "Openbox" that lists the full screen hint, and no compositing manager. Today the branch yields just "Window manager: Openbox". Afterwards it yields "X server: The X.Org Foundation, release 12101004", then the same window manager line, then "Window manager full screen: yes" and "Compositing manager: no". If the same server announced the `XWAYLAND` extension, its line would end in ", Xwayland".

Now take a bare test server with no window manager at all. The root has no check window, so `windowIn` gives 0 and `windowManagerWindow` returns 0. Today the output is "Window manager: none that names itself", and that text stays. The server line is added before it, the full screen line is left out, and the compositing line says "no". If Qt gives no connection, `c` is null and the branch prints only the window manager line, exactly as now.

`diagnostics` feeds the About window and the clipboard copy from the view, and both take the text as a whole, so additional lines reach them without further work. Every addition goes through `line` and keeps the "name: value" form. The extra cost is a handful of round trips to the server each time a report is built, which is acceptable for something a user asks for. The existing picture test also reads this text, and I should check that it looks for particular lines and not for a fixed number of them.

A test on X11 should pin that an "X server: " line containing ", release " follows the platform line, and that "Compositing manager: " is followed by yes or no. It should also pin that the full screen line is absent exactly when the window manager line reads "none that names itself". On Wayland none of the three new names should occur, since they are written only in the xcb branch. The comment at the top of the source lists where each fact comes from, so it has to mention the setup data, the supported hints and the selection as well.

@@ -1,5 +1,8 @@
-// The diagnostics: Qt for the versions, the platform and the screens; on X11 the window manager
-// by the EWMH's _NET_SUPPORTING_WM_CHECK and _NET_WM_NAME (through Qt's own xcb connection); on
+// The diagnostics: Qt for the versions, the platform and the screens; on X11, through Qt's own
+// xcb connection, the server by the connection's setup (Xwayland by its extension, or by the
+// names that older ones give their outputs), the window manager by the EWMH's
+// _NET_SUPPORTING_WM_CHECK and _NET_WM_NAME, its full screen by _NET_SUPPORTED, and a compositing
+// manager by the owner of the selection _NET_WM_CM_S0 (screen 0, whose root is asked too); on
 // Wayland, which has no request for the compositor's name, the process at the other end of the
 // display's socket (SO_PEERCRED, then /proc/PID/comm), with XDG_CURRENT_DESKTOP where set.
 #include "platform/Diagnostics.h"
@@ -40,6 +43,30 @@
     return a;
 }
 
+// Whether the X server has the extension.
+bool hasExtension(xcb_connection_t* c, const char* name) {
+    xcb_generic_error_t* error = nullptr;
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+        c, xcb_query_extension(c, uint16_t(std::strlen(name)), name), &error);
+    bool has = reply && reply->present;
+    std::free(reply);
+    std::free(error);
+    return has;
+}
+
+// Whether a client owns the selection; none can when nobody has made an atom of its name.
+bool selectionIsOwned(xcb_connection_t* c, const char* name) {
+    xcb_atom_t selection = atom(c, name);
+    if (selection == XCB_ATOM_NONE) return false;
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), &error);
+    bool owned = reply && reply->owner != 0;
+    std::free(reply);
+    std::free(error);
+    return owned;
+}
+
 // The property's bytes, empty when the window has none of that type, or is gone (the error is
 // taken here, not left for Qt to report).
 std::string property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
@@ -55,12 +82,36 @@
     return bytes;
 }
 
-// The EWMH window manager's name: the root names a check window, which names itself.
-std::string windowManagerName() {
+// Qt's own connection to the X server, or none.
+xcb_connection_t* x11Connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (!c) return {};
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    return x11 ? x11->connection() : nullptr;
+}
+
+xcb_window_t rootWindow(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Whether the X server is Xwayland: recent ones have an extension that says so, older ones name
+// their outputs XWAYLAND0 and on.
+bool isXwayland(xcb_connection_t* c) {
+    if (hasExtension(c, "XWAYLAND")) return true;
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen->name().toStdString().rfind("XWAYLAND", 0) == 0) return true;
+    return false;
+}
+
+// The X server's vendor and its release, a number that each vendor composes in its own way.
+std::string serverName(xcb_connection_t* c) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    std::string vendor(xcb_setup_vendor(setup), size_t(xcb_setup_vendor_length(setup)));
+    if (vendor.empty()) vendor = "unnamed";
+    return vendor + ", release " + std::to_string(setup->release_number) +
+           (isXwayland(c) ? ", Xwayland" : "");
+}
+
+// The EWMH window manager's check window: the root names it, and it names itself; 0 without one.
+xcb_window_t windowManagerWindow(xcb_connection_t* c) {
     xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
     auto windowIn = [&](xcb_window_t w) {
         std::string bytes = property(c, w, check, XCB_ATOM_WINDOW);
@@ -68,9 +119,23 @@
         if (bytes.size() >= sizeof named) std::memcpy(&named, bytes.data(), sizeof named);
         return named;
     };
-    xcb_window_t wm = windowIn(root);
+    xcb_window_t wm = windowIn(rootWindow(c));
     // A check window left behind by a window manager that is gone no longer names itself.
-    if (wm == 0 || windowIn(wm) != wm) return {};
+    return wm != 0 && windowIn(wm) == wm ? wm : 0;
+}
+
+// Whether the window manager lists the hint among those it supports.
+bool windowManagerSupports(xcb_connection_t* c, const char* hint) {
+    xcb_atom_t wanted = atom(c, hint);
+    if (wanted == XCB_ATOM_NONE) return false;
+    std::string bytes = property(c, rootWindow(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    for (size_t i = 0; i + sizeof wanted <= bytes.size(); i += sizeof wanted)
+        if (std::memcmp(bytes.data() + i, &wanted, sizeof wanted) == 0) return true;
+    return false;
+}
+
+// The name that the window manager gives its check window.
+std::string windowManagerName(xcb_connection_t* c, xcb_window_t wm) {
     std::string name = property(c, wm, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"));
     return name.empty() ? "unnamed" : name;
 }
@@ -119,8 +184,15 @@
     std::string platform = QGuiApplication::platformName().toStdString();
     line("Platform", platform);
     if (platform == "xcb") {
-        std::string wm = windowManagerName();
-        line("Window manager", wm.empty() ? "none that names itself" : wm);
+        xcb_connection_t* c = x11Connection();
+        xcb_window_t wm = c ? windowManagerWindow(c) : 0;
+        if (c) line("X server", serverName(c));
+        line("Window manager", wm ? windowManagerName(c, wm) : "none that names itself");
+        // Without a window manager the list of hints may be one left behind.
+        if (wm)
+            line("Window manager full screen",
+                 windowManagerSupports(c, "_NET_WM_STATE_FULLSCREEN") ? "yes" : "no");
+        if (c) line("Compositing manager", selectionIsOwned(c, "_NET_WM_CM_S0") ? "yes" : "no");
     } else if (platform.rfind("wayland", 0) == 0) {
         std::string compositor = compositorName();
         line("Compositor", compositor.empty() ? "not known" : compositor);
